The buffer tests check SetBufferSize with an unknown selector and a refused size, and check write splitting at the default 4096 bytes. Cover successful resizing too: each valid selector should resize the right buffer, and a resized write buffer should split messages at its new size.

SetBufferSize takes a selector: 0 for the read buffer, 1 for the write buffer and 2 for both. The existing test near it deals with the calls that change nothing: an unknown selector is ignored with S_OK and both sizes stay at 4096, and a size of 0 is refused. The splitting test uses 5000 bytes against the default 4096. An implementation that swapped selectors 0 and 1, or reported a new size but kept flushing at 4096, would satisfy both of these tests.

For the selectors I prefer one sequence of steps on one session to three separate tests, because the sizes then carry over. Setting selector 0 to 100 must give 100 for reading and leave 4096 for writing. Setting selector 1 to 200 must give 200 for writing while reading still reports 100. Setting selector 2 to 300 must move both to 300. The three sizes differ from each other and from the default, so a resize of the wrong buffer shows up in one of the getters. The selector is added to the size checks as failure text, since they run in a loop.

The getters alone do not prove that the size is used, so a second test sends a message through a resized buffer. With a write buffer of 16, the 20 characters "0123456789abcdefWXYZ" must leave as "0123456789abcdef" without END, followed by "WXYZ\n" with END. At the default size the same text fits in the buffer and would go out as a single write of 21 bytes, so a size that is stored but not used fails the check on the number of writes. Distinct characters also expose a byte lost or repeated at the boundary, which a run of one letter can hide.

I keep the message to one full buffer plus a short rest, with room for the terminator, which is the same shape as the 5000-byte case. I leave resizing while data is still buffered out of these tests, because what should happen to that data is a separate question that still has to be checked. The tests describe existing behaviour, so nothing else has to change.

@@ -147,6 +147,17 @@
   EXPECT_TRUE(fake->Writes().empty());
 }
 
+// The split follows the size that was set: 16 of the 20 bytes fill the buffer, and 4 are left.
+TEST_F(BufferTest, AWriteSplitsAtTheSizeThatWasSet) {
+  ASSERT_EQ(S_OK, Buffer().SetBufferSize(1, 16));
+  ASSERT_EQ(S_OK, Buffer().WriteString("0123456789abcdefWXYZ", nullptr, true));
+  ASSERT_EQ(2u, fake->Writes().size());
+  EXPECT_EQ("0123456789abcdef", fake->Writes()[0].bytes);
+  EXPECT_FALSE(fake->Writes()[0].end);
+  EXPECT_EQ("WXYZ\n", fake->Writes()[1].bytes);
+  EXPECT_TRUE(fake->Writes()[1].end);
+}
+
 // The full buffer goes out first, without END, so the instrument sees one message. The remaining
 // 5000 - 4096 = 904 bytes follow with the terminator and END.
 TEST_F(BufferTest, A5000ByteWriteSplitsAt4096) {
@@ -236,6 +247,21 @@
   CComSafeArrayPtr owner(psa);
   EXPECT_EQ(3u, SafeArrayElementCount(psa));
   EXPECT_EQ(0, std::memcmp(psa->pvData, "xyz", 3));
+}
+
+// The sizes carry over from step to step, so resizing the wrong buffer shows in one of them.
+TEST_F(BufferTest, SetBufferSizeReplacesTheSelectedBuffer) {
+  struct Step {
+    int which, size, read, write;
+  };
+  for (Step s : {Step{0, 100, 100, 4096}, Step{1, 200, 100, 200}, Step{2, 300, 300, 300}}) {
+    ASSERT_EQ(S_OK, Buffer().SetBufferSize(s.which, s.size));
+    int size = 0;
+    EXPECT_EQ(S_OK, Buffer().GetReadBufferSize(&size));
+    EXPECT_EQ(s.read, size) << s.which;
+    EXPECT_EQ(S_OK, Buffer().GetWriteBufferSize(&size));
+    EXPECT_EQ(s.write, size) << s.which;
+  }
 }
 
 // An unknown selector is ignored with S_OK, and both sizes stay at 4096. With the valid selector
